A saved score table that was edited by hand or damaged can hold its rows out of order, or hold a negative score. Entering a run then goes wrong: a good run is turned away because one misplaced high score sits in the last row, a better old score is dropped while a worse one stays, or a run of 0 points gets a place. Entering a run should rank it correctly whatever order the saved rows are in, treat negative scores as empty rows, and leave the stored table in order, even when the run itself earns no place.

The entry code in `enterRunScore` makes two decisions that are only right for a list sorted from best to worst. It compares `c.scoreValue` with the last row alone and returns when the run does not beat it, and it then carries the new row up with one pass of swaps between neighbours. The file comment says that the list must be sorted, but nothing between `load()` and the comparison establishes that. The values come from the key-value store, which is a text file that a player can edit, so the order is an assumption about data the game does not fully control.

The first failure is a run that is turned away by mistake. Suppose the stored scores are 900, 800, 700, 600, 500, 400, 300, 200, 100 and then 950 in the last row, and the run scored 850. The present code sees that 850 is not above 950 and returns, although 850 beats eight of the ten rows. Every later run of 950 or less meets the same fate, so one misplaced row closes the table to nearly everybody.

The second failure is subtler, because the run does get in. Take 900, 100, 700, 600, 500, 400, 300, 250, 200, 150 and a run of 800. The run replaces 150, which is not the worst score, and climbs until it stands below 900. The table then reads 900, 800, 100, 700, 600, 500, 400, 300, 250, 200, so the 150 is lost, the 100 survives, and the list is still out of order when `store()` writes it.

Negative scores are the third case. `keepDatePossible` already regards an entry whose score is 0 or less as empty, but the entry test does not share that view. If the last row holds -5, a run of 0 points passes the comparison and is stored with today's date. With a last row of 0 the same run is refused, which is clearly the intended behaviour, so a negative row has to count as an empty one before any run is compared with it.

I therefore mend the table right after it is loaded and before the run is ranked. `mendTable` first empties the rows with a negative score and then sorts what it has, and it reports whether either step changed anything. Emptying has to come first, because a row that becomes 0 may have to move: a -5 in the bottom row below zeros can stay where it is, but a -5 in the middle of the table must sink below the real scores, and sorting afterwards settles both cases in one go.

The obvious alternative is to mend inside `load()`, next to the date check. I decide against it because the header describes `load()` as copying the 40 stored keys into `scoreList`, and moving rows there would break that description for anyone who relies on a row matching its keys. The entry path already owns the writing, so it is the natural place to change the table. The price is that a screen that only loads the table still sees the stored order until the next run is entered, and I say so in a comment above `load()`.

Because of that price, a mended table has to reach the store even when the run earns no place. At present the early return means that a refused run writes nothing. I keep that for a healthy table, since then neither `mended` nor `entered` is true. When the table had to be mended, however, `store()` runs regardless, so the fault is repaired once instead of being found and logged again at the end of each run. This is the one extra write that a caller can notice.

Once the list is known to be sorted, the swaps are no longer the clearest way to place the run. `insertRanked` looks for the first row that the new entry beats with `std::upper_bound`, shifts the rows from there down by one with `std::move_backward`, and writes the entry into the gap. The row that falls off the end is the last one, and after the sort that is a lowest score. If there is no row that the entry beats, the function returns false and touches nothing.

Ties deserve care, because the present code has a definite rule for them: a score equal to the last row is refused, and an equal older entry stays above the new one. `std::upper_bound` with `isBetter` keeps both parts, since it skips every row with an equal score and returns the end when even the last row is only equalled. For the repair I use `std::stable_sort`, so old entries with the same score also keep their stored order relative to each other. A plain `std::sort` could exchange their dates for no reason.

The first example now gives a sensible result. After sorting, the scores are 950, 900, 800, 700, 600, 500, 400, 300, 200, 100, and the run of 850 goes between 900 and 800 while the 100 drops out. In the second example the sorted table ends in 150 and 100, the run of 800 lands in second place, and the result is 900, 800, 700, 600, 500, 400, 300, 250, 200, 150. In both cases exactly the worst score leaves.

Each repair writes a log line, because `Config::clampSaved` already logs one when it corrects a saved value and a silently rearranged table would be harder to explain. The line for a negative score names the score's key and its value, while the line about the order is written once for the whole table. I use `std::is_sorted` before sorting so that a healthy table produces no message and no needless write. Equal neighbours count as sorted under `isBetter`, so a new table full of zeros is left alone too.

The rest is small. Two aliases, `Entry` and `Table`, name the types that the helpers share, and they match the type of `scoreList` in `Config`, so no conversion happens. `kLast` loses its last purpose and goes, and `<algorithm>` takes the place of `<utility>`, which was there for `std::swap`. I leave a zero-score row that still carries a date as it is: it can never outrank a run, its date is overwritten when a run takes the row, and clearing it would only cause writes.

Tests should fill the store with the two disordered tables above, enter the runs of 850 and 800, and compare all ten rows with their dates both in `scoreList` and after a fresh `load()`. Another case should put -5 in the last row, enter a run of 0 and expect an empty row there. A disordered table with a run too low to place should still end up sorted in the store, and a sorted table with a tie on the last row should stay as it was.

@@ -1,14 +1,16 @@
 /*
  * Keeps the ten best scores and their dates in the shared Config's scoreList, copied from and to
- * the key-value store. Entering a score first settles today's date, then reloads the list, puts
- * the run in the last row if it beats that row, carries it up by swaps and writes the whole table
- * back. The list must be sorted from best to worst, because both the entry test and the single
- * upward pass rely on it. A date set through fixDate replaces the clock for later entries.
+ * the key-value store. Entering a score first settles today's date, then reloads the list, mends
+ * it, puts the run at its rank if it beats the last row and writes the whole table back. Ranking
+ * relies on a list sorted from best to worst, which a hand-edited or damaged store cannot promise;
+ * mending therefore empties the rows with a negative score and sorts the list. A mended table is
+ * written back even when the run earns no place. A date set through fixDate replaces the clock for
+ * later entries.
  */
 #include "app/ScoreTable.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "app/Config.h"
 #include "engine/KeyValueStore.h"
@@ -34,6 +36,10 @@
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 9999;
 
+// One row of Config's scoreList, and the whole list.
+using Entry = std::array<int, kFields>;
+using Table = std::array<Entry, kEntries>;
+
 // month must be 1 to 12, since it indexes kDays directly. Century years are leap only when
 // divisible by 400: February has 29 days in 2000 but 28 in 1900.
 int daysIn(int year, int month) {
@@ -43,7 +49,7 @@
 }
 
 // An entry's date brought to one that exists; empty entries carry no date to check.
-void keepDatePossible(std::array<int, kFields>& entry, const char* const (&keys)[kFields]) {
+void keepDatePossible(Entry& entry, const char* const (&keys)[kFields]) {
     if (entry[kScore] <= 0)
         return;
     // Year and month come first because the day's upper bound is computed from them, and daysIn
@@ -52,7 +58,55 @@
     entry[kMonth] = Config::clampSaved(keys[kMonth], entry[kMonth], 1, 12);
     entry[kDay] = Config::clampSaved(keys[kDay], entry[kDay], 1, daysIn(entry[kYear], entry[kMonth]));
 }
-constexpr int kLast = kEntries - 1;
+
+// The order of the table: the higher score first. Entries with equal scores rank the same.
+bool isBetter(const Entry& a, const Entry& b) {
+    return a[kScore] > b[kScore];
+}
+
+// Empties every row with a negative score, which would otherwise lose its place to a run of 0.
+// Returns whether there was one.
+bool emptyNegativeRows(Table& table) {
+    bool emptied = false;
+    for (int i = 0; i < kEntries; ++i) {
+        if (table[i][kScore] >= 0)
+            continue;
+        engine::log("ScoreTable: %s holds the negative score %d; its row is emptied",
+                    kKeys[i][kScore], table[i][kScore]);
+        table[i].fill(0);
+        emptied = true;
+    }
+    return emptied;
+}
+
+// Sorts the table best first; equal scores keep their stored order. Returns whether it had to.
+bool sortBestFirst(Table& table) {
+    if (std::is_sorted(table.begin(), table.end(), isBetter))
+        return false;
+    engine::log("ScoreTable: the saved scores are out of order; they are sorted again");
+    std::stable_sort(table.begin(), table.end(), isBetter);
+    return true;
+}
+
+// Makes a loaded table fit for ranking. Returns whether it now differs from the stored one.
+bool mendTable(Table& table) {
+    // Emptying comes first, because an emptied row may have to sink below the real scores.
+    const bool emptied = emptyNegativeRows(table);
+    const bool sorted = sortBestFirst(table);
+    return emptied || sorted;
+}
+
+// Puts the entry at its rank in a sorted table, and the last row drops out. Returns false, with
+// the table untouched, when the entry beats no row.
+bool insertRanked(Table& table, const Entry& entry) {
+    // The first row that the entry beats: a tie stays below the older entry.
+    const auto place = std::upper_bound(table.begin(), table.end(), entry, isBetter);
+    if (place == table.end())
+        return false;
+    std::move_backward(place, table.end() - 1, table.end());
+    *place = entry;
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +116,7 @@
     fixedDate = Date{year, month, day};
 }
 
+// The rows keep the order they have in the store; enterRunScore mends it before ranking a run.
 void ScoreTable::load() {
     Config& c = *Config::sharedConfig();
     engine::KeyValueStore& kv = engine::KeyValueStore::instance();
@@ -80,18 +135,14 @@
     takeDate(now);
     // Start from the stored table: the leaderboard may never have been opened in this run.
     load();
-    auto& list = c.scoreList;
-    // A tie with the last row is turned away, and so is a score of 0 while that row is empty; the
-    // store is not written then.
-    if (c.scoreValue <= list[kLast][kScore])
-        return;
-    list[kLast] = {c.scoreValue, c.todayYear, c.todayMonth, c.todayDay};
-    // One pass carries the new entry up; a tie stays below the older entry.
-    for (int i = kLast; i > 0; --i) {
-        if (list[i][kScore] > list[i - 1][kScore])
-            std::swap(list[i], list[i - 1]);
-    }
-    store();
+    Table& table = c.scoreList;
+    const bool mended = mendTable(table);
+    // A tie with the last row is turned away, and so is a score of 0 while that row is empty.
+    const bool entered =
+        insertRanked(table, {c.scoreValue, c.todayYear, c.todayMonth, c.todayDay});
+    // A run that is turned away leaves nothing to write, unless the table had to be mended.
+    if (mended || entered)
+        store();
 }
 
 void ScoreTable::store() {
